The account-item grid mishandles the reference list in several situations. A name picked while the balance is the current column skips the duplicate-name check. Ctrl+Home does not go to the first code while the list is open, and the request stays pending for a later cell. A choice without a valid line can crash or blank a name. The list also opens with no current row, and its foot is cut off in a low viewport. Make these cases behave sensibly, and keep a list closed without a new name from causing duplicate warnings or a totals refresh.

The reference list is adopted as the cell editor, so it closes through the same `cellClosed` as an entry field. Several places in this class still assume that the closing editor is a `CDataEdit`, or that a choice always names a line. Each assumption holds when the operator types into a field and fails for some use of the list, so I treat them as one problem.

The first case is in `cellClosed`. The flag `balance` depends on `currentColumn() == 2` and `hasOpeningBalance(code)`, and nothing in it looks at which editor closed. `openReference` closes the open editor and creates the list without changing the column. If the operator was in the balance cell, the column is therefore still 2 when the list closes.

Take code 205 with the balance as the current column, and a picked name that another code already has. Under the present lines `balance` is true, so a successful save calls `refreshTotals` and the `else if` branch with `duplicates_.check` is skipped. The totals are recomputed although no amount changed, and the duplicate goes unreported. That contradicts the comment there, which says that a name picked from the reference list runs the check. With the new lines `fromList` is true, `balance` is false, and the changed name reaches the check.

I could have made `openReference` move to column 1 first, but `moveTo` opens an editor on the target cell, which would then have to be closed again before the list appears. Asking `closedEditor()` what it was is more direct. I test for `CMojiList` and do not require a `CDataEdit`, so a call to `cellClosed` without any editor keeps its present meaning in the balance column.

Correcting `balance` alone would create a new annoyance. Esc on a list opened from the balance column would then fall into the duplicate check and could show warnings although nothing was picked. For the list, the check should depend on whether the name differs from the one read. `checkName` compares `rec_.name` with `read_.name` for the list and keeps the plain test for a closed editor otherwise. It has to be computed before `saveChangedRecord`, because a successful write sets both records to the stored one.

This has a small visible effect in the name column as well: a list closed by Esc, or closed because the operator goes elsewhere, no longer runs the check. Picking exactly the name the row already holds does not run it either. I accept both, because the row's name has not changed. Typed names are checked as before, including a name field that is closed unchanged.

The second case is Ctrl+Home. `editorKey` sets `toTop_` and injects `Key::Enter` into the viewport, relying on an entry field there to close. `CDataEdit::injectKey` addresses entry fields only, so the list does not react to it. `toTop_` then stays true until some later cell closes, and the grid probably jumps to the top at that moment, when the operator has not asked for it. If that later close is the pick itself, the jump also gets mixed up with the move that follows a pick.

Injecting the key into the list is not a good answer, because Enter there would choose the selected line and store a name the operator has not confirmed. When the open editor is not a `CDataEdit`, I close it, scroll to `kFirstAccountCode` and open its name at once, without touching `toTop_`. The injected Enter remains the path for entry fields, so a typed value is still stored before the grid moves.

The third case is in `referenceChosen`. If the result is not Esc and `editor()` is a list, the code calls `item(result.value)->text()` without checking the pointer. `QListWidget::item` returns null for a row it does not have, for example -1 when no line is selected, so that input dereferences a null pointer. If `editor()` is not a list, `name` becomes an empty string and is then assigned to `rec_.name`, which blanks the name of the current row. I have not established that `PickList` can deliver such a row, but the slot should not depend on that.

The two situations need different answers. If the list is no longer the editor, the slot returns without touching whatever editor has taken its place. If the list is there but the row has no item, the result is handled like Esc: the list closes and the row's name reopens. An existing blank line is still a valid pick, because the standard names end with an empty entry and choosing it clears the name. For that reason I test the item pointer and not whether the text is empty.

The fourth case is opening the list before any row is current. The grid's row starts at 0, and `accountCategory(0)` gives -1, while `standardAccountNames` is documented for categories 0 to 4. `openReference` now works out the category first and returns when it is negative. I considered moving to the first code instead, but that would select a row the operator did not choose and offer to name it. Codes 100 to 599 all have a category, so the list opens for them as it does today.

The last case is geometry. The list is always 320 px high, and only its top is limited. With a viewport height of 240 and a row whose bottom is at 90, the present lines compute `min(90, -80)`, raise the result to 0 and place a 320 px list there, so 80 px lie below the visible area. The list scrolls as if those 80 px could be seen, so its last lines cannot be brought into view. The new lines limit the height to 240 and put the top at 0.

For a viewport of 320 px or more the result is identical: the height is 320 and the clamp between 0 and the remaining space gives the same top as the nested `min` and `max`. With a viewport of 500 and a row bottom at 90, the top is 90 both ways. With a row bottom at 400 it is 180 both ways. The upper bound of the clamp cannot fall below 0, because the list is never higher than the viewport.

Tests should pin down a pick from the balance column that duplicates another name, expecting the warning and no `totalsChanged`, and Esc from the same column, expecting neither. Another should press Ctrl+Home with the list open and expect the name of code 100 at once, then close an entry field further down and expect no jump. A choice with row -1 should leave the stored name unchanged and reopen it. `openReference` on a grid without a current row should leave `editor()` null, and a low viewport should contain the whole list.

@@ -5,7 +5,8 @@
  * only the fields that changed, reloads the row and moves according to the closing key. Other rows
  * are painted from the block that prepareRows reads, while the current row shows the name and
  * balance from rec_. A saved balance recomputes the totals from the file and emits totalsChanged
- * for the header.
+ * for the header. The reference list only ever supplies a name: closed without a new one, it
+ * starts neither the duplicate-name check nor a recomputation of the totals.
  */
 #include "ui/masters/KamokuMasBView.h"
 
@@ -27,6 +28,8 @@
 namespace {
 // The id handed to the CMojiList that shows the standard names.
 constexpr int kReferenceListId = 165;
+// The height of that list in pixels, where the viewport has room for it.
+constexpr int kReferenceListHeight = 320;
 }
 
 KamokuMasBView::KamokuMasBView(AppContext& ctx, Dialogs& dialogs, QWidget* parent)
@@ -114,8 +117,15 @@
 
 void KamokuMasBView::cellClosed(Key key) {
     const int code = currentRow();
+    // The reference list can be opened while the balance is the current column, but what it
+    // supplies is a name all the same.
+    const bool fromList = qobject_cast<CMojiList*>(closedEditor()) != nullptr;
     // This is decided before saving because the totals refresh below depends on it.
-    const bool balance = currentColumn() == 2 && masters::hasOpeningBalance(code);
+    const bool balance = !fromList && currentColumn() == 2 && masters::hasOpeningBalance(code);
+    // A list closed without a pick has left the name as it was read. This too is decided before
+    // saving, because a successful write makes read_ equal to rec_.
+    const bool checkName = fromList ? std::memcmp(rec_.name, read_.name, sizeof rec_.name) != 0
+                                    : closedEditor() != nullptr;
     // Only a number editor on the balance column copies its value back; a name editor has already
     // written into rec_.name.
     if (auto* edit = qobject_cast<CDataEdit*>(closedEditor()); edit && balance) rec_.openingBalance = edit->number();
@@ -125,12 +135,12 @@
     const bool saved =
         masters::validAccountCode(code) && saveChangedRecord(ctx_, dialogs_, ctx_.fileSet[kAccounts], code, read_, rec_,
                                                              masters::kAccountItemFields, msg::kAccountWriteFailed);
-    // A saved balance refreshes the totals. Any other save that had an editor, including a name
-    // picked from the reference list, runs the duplicate-name check and shows one warning per
-    // report.
+    // A saved balance refreshes the totals. Any other save that had an entry field runs the
+    // duplicate-name check and shows one warning per report. So does a new name picked from the
+    // reference list, whichever column the list was opened from.
     if (saved && balance) {
         refreshTotals();
-    } else if (saved && closedEditor()) {
+    } else if (saved && checkName) {
         for (const std::string& report :
              duplicates_.check(code, masters::readAccountItems(ctx_.files, ctx_.fileSet[kAccounts])))
             dialogs_.message(report, Icon::Warning);
@@ -192,6 +202,15 @@
 
 bool KamokuMasBView::editorKey(QKeyEvent* e) {
     if (e->key() == Qt::Key_Home && (e->modifiers() & Qt::ControlModifier)) {
+        // Only an entry field takes the injected key below. The reference list would ignore it and
+        // leave toTop_ set for some later cell, so the list is closed without a pick and the grid
+        // goes to the top at once.
+        if (!qobject_cast<CDataEdit*>(editor())) {
+            closeEditor();
+            scrollToRow(kFirstAccountCode);
+            moveTo(kFirstAccountCode, 1);
+            return true;
+        }
         // Stores the value like Enter, then goes back to the top.
         toTop_ = true;
         // The injected Enter closes the editor through its normal path, so the value is stored
@@ -240,18 +259,24 @@
 }
 
 void KamokuMasBView::openReference() {
+    // Before the first cell is opened there is no current row, so there is no category to list
+    // and no item that could take the name.
+    const int category = masters::accountCategory(currentRow());
+    if (category < 0) return;
     closeEditor();
     auto* list = new CMojiList(kReferenceListId, viewport());
     QStringList lines;
-    for (const char* name : masters::standardAccountNames(masters::accountCategory(currentRow())))
+    for (const char* name : masters::standardAccountNames(category))
         lines << QString(" ") + QString::fromUtf8(name);
     list->setLines(lines);
     list->setFont(gridFont());
     QRect r = rowRect(currentRow());
-    // The 320 px list opens at the row's bottom, is raised when that would pass the viewport's
-    // foot, and is never placed above 0.
-    int top = std::min(r.bottom(), viewport()->height() - 320);
-    list->setGeometry(kNameX, std::max(0, top), 200, 320);
+    // The list opens at the row's bottom, is raised when that would pass the viewport's foot, and
+    // is never placed above 0. A viewport lower than the list shortens it, so that its last lines
+    // can still be scrolled into view.
+    const int height = std::min(kReferenceListHeight, viewport()->height());
+    const int top = std::clamp(r.bottom(), 0, viewport()->height() - height);
+    list->setGeometry(kNameX, top, 200, height);
     // The list becomes the cell editor, so closeEditor and the key filter treat it like an entry
     // field.
     adoptEditor(list);
@@ -260,14 +285,20 @@
 
 void KamokuMasBView::referenceChosen(const controls::ListResult& result) {
     auto* list = qobject_cast<CMojiList*>(editor());
-    // mid(1) strips the leading space that openReference adds to each line.
-    QString name = list && result.key != Key::Esc ? list->item(result.value)->text().mid(1) : QString();
-    // Esc stores nothing and reopens the current row's name.
-    if (result.key == Key::Esc) {
+    // A choice that arrives when the list is no longer the cell editor must not touch the row or
+    // the editor that has taken its place.
+    if (!list) return;
+    // item() gives nullptr for a row the list does not have, such as -1 when no line is selected.
+    const QListWidgetItem* line = result.key == Key::Esc ? nullptr : list->item(result.value);
+    // Esc and a choice without a line pick no name: the current row's name is reopened. The blank
+    // line at the end of the standard names is a line like any other and clears the name.
+    if (!line) {
         finishEditor(Key::None);
         moveTo(currentRow(), 1);
         return;
     }
+    // mid(1) strips the leading space that openReference adds to each line.
+    const QString name = line->text().mid(1);
     // The name goes into rec_ before finishEditor, so the cellClosed it triggers saves it. The
     // assignment is limited to kAccountNameLimit.
     cp932::assign(rec_.name, masters::kAccountNameLimit, name.toStdString());
